The garbled preferences file test proves less than it claims. None of its junk lines starts like a number, so damaged numbers never reach the placement and digit corrections. The view window's left and top edges and its smallest size go unchecked, as do the upper limits of digits and decimals. Cover files with damaged or out-of-range numbers, and check both windows and the digit settings fully.

GarbledFileGivesUsableSettings says that whatever the bytes say, the windows open on the screen and the digits are in their range. Its input does not put that to the test. Each byte is (i * 7919 + 13) % 256, which goes down by 17 modulo 256 at each step. Byte 0 is 13, a carriage return, so the first line is empty. After every later 13 comes 252, and after every 10 comes 249. So no line begins with a digit, a sign or a decimal mark. PrefsFile::Read documents that a line that is not a number reads as 0, so every numeric field probably ends up as it would for an empty file, and the corrections for bad numbers are never reached.

The checks have gaps too. For the view window they only bound gl + gw by 1920 and gt + gh by 1080. A view window at left -500 with width 459 gives -41 and passes, although it is entirely off the screen. A width of 1 passes as well. Digits are only checked from below, so 500 digits would be accepted. With the fuller checks, gl must be at least 0, gt at least 25, both view sizes at least PrefsFile::kMinimumSize, digits at most 20 and decimals at most 12. The last two limits are the ranges of the DigitEntier and DigitDeci types in Module1.

I keep the byte junk, because control characters and invalid UTF-8 are worth reading, and move the checks into expectUsable so that a second test can share them. Changing the multiplier or the offset until some line happens to start with a digit would be fragile, and nobody could tell from the formula which numbers it produces. A short list of texts, each repeated on all twelve lines, shows what is being read, and SCOPED_TRACE names the text when a check fails.

Two of the texts show what this reaches. With "-7" on every line, both edges lie outside the available area and take their defaults, both sizes rise to 100, digits become 5 and decimals 3. With "99999", the sizes are cut to 1920 by 1055, which forces the window to left 0 and top 25, while digits stop at 20 and decimals at 12. The unit lines hold the same texts, which are plain text and so are taken as they are, and the check that they are not empty still holds.

For texts such as "40x", "12-5" or "3.9.1" I do not assert exact values. Whether the reader takes the leading part or gives 0 is a separate question, and the settings must be usable either way. I also leave out numbers too large for a 64-bit integer, since their conversion would have to be checked first. The settings are reset before each text, so that no value from one file can hide a field that the next one fails to set.

@@ -213,14 +213,9 @@
     EXPECT_EQ(readFile().count('\n'), 12);
 }
 
-TEST_F(PrefsFileTest, GarbledFileGivesUsableSettings)
-{
-    QByteArray junk;
-    // 7919 is odd, so over each 256 steps the bytes take every value once; the sequence is fixed,
-    // so runs repeat.
-    for (int i = 0; i < 5000; ++i)
-        junk += char((i * 7919 + 13) % 256);
-    const Settings s = readWith(junk);
+// What a damaged file must still give when it is read with oneScreen's default area.
+void expectUsable(const Settings& s)
+{
     // Whatever the bytes say, the windows open on the screen, the units are
     // names and the digits are in their range.
     EXPECT_GE(s.wl, 0);
@@ -230,12 +225,40 @@
     EXPECT_LE(s.wt + s.wh, 1080);
     EXPECT_GE(s.ww, PrefsFile::kMinimumSize);
     EXPECT_GE(s.wh, PrefsFile::kMinimumSize);
+    EXPECT_GE(s.gl, 0);
+    EXPECT_GE(s.gt, 25);
     EXPECT_LE(s.gl + s.gw, 1920);
     EXPECT_LE(s.gt + s.gh, 1080);
+    EXPECT_GE(s.gw, PrefsFile::kMinimumSize);
+    EXPECT_GE(s.gh, PrefsFile::kMinimumSize);
     EXPECT_FALSE(s.force.empty());
     EXPECT_FALSE(s.length.empty());
     EXPECT_GE(s.digits, 5);
+    EXPECT_LE(s.digits, 20);
     EXPECT_GE(s.decimals, 0);
+    EXPECT_LE(s.decimals, 12);
+}
+
+TEST_F(PrefsFileTest, GarbledFileGivesUsableSettings)
+{
+    QByteArray junk;
+    // 7919 is odd, so over each 256 steps the bytes take every value once; the sequence is fixed,
+    // so runs repeat.
+    for (int i = 0; i < 5000; ++i)
+        junk += char((i * 7919 + 13) % 256);
+    expectUsable(readWith(junk));
+}
+
+TEST_F(PrefsFileTest, GarbledNumbersGiveUsableSettings)
+{
+    // No line of the junk above starts like a number. Here all twelve lines hold the same text, a
+    // number out of range or a damaged one.
+    for (const char* text : {"-7", "99999", "1919", "4e3", "40x", "12-5", "3.9.1", "--8", "."}) {
+        SCOPED_TRACE(text);
+        Module1::ResetSettings();
+        const QByteArray line = QByteArray(text) + '\n';
+        expectUsable(readWith(line.repeated(12)));
+    }
 }
 
 TEST_F(PrefsFileTest, FileThatCannotBeReadGivesCorrectionsOfTheLaunchState)
